Saving and opening a settings document each spell out the window's plain form controls in a separate hand-written list: text fields, text views, check boxes, radio matrices and the `luser_relay_popup`. Nothing ties the two lists together. A control added to one and forgotten in the other is saved but not restored, or filled from a key that no save writes, and the compiler accepts either. State these controls and their keys once, and let both directions follow that statement. Keys, stored values, the order in which the controls are filled and the popup's special rules must stay as they are.

`documentValues` turns the forms into a map, and `openFile` turns a decoded map back into the forms. For the plain controls, both do this with one hand-written line per control. The lines in `documentValues` pair a key such as `"myoriginField"` with a read of `m_ui->myoriginField`, and the lines in `openFile` pair the same key with a write to the same control. There are 31 such pairs, so 31 keys and 31 outlets are each typed once per direction.

The weakness is that the agreement between the two lists rests on care alone. If someone adds a field to `documentValues` and forgets `openFile`, the value goes into the map on every save, but opening a document leaves whatever the field held before. If the field is added only to `openFile`, the document never carries what the user typed. A misspelt key has the same effect, because `values->value(...)` on an unknown key returns an empty `QVariant`, and `toString()` on that gives an empty string. None of these mistakes stops the compiler.

The two lists also differ in shape, which makes them tedious to compare. The saving side chooses between `text` and `number` and between `->text()`, `controls::plainText`, `controls::state` and `controls::selectedRow`. The opening side chooses between `setText`, `setPlainText`, `controls::setState` and `controls::selectCellAtRow`. Yet each of these choices follows entirely from the type of the control. What a maintainer has to state per control is only the key and the outlet, and the rest can be derived.

So I want one function, `visitDocumentFields`, that names every plain control with its key and hands each pair to a visitor. Two small visitors carry the two directions: `FormCollector` reads a control into the map, and `FormFiller` writes a value from the map into a control. Each has one overload of the call operator per control type, so overload resolution picks the right accessor. A control added to the list then takes part in both saving and opening, and a control of a type that a visitor cannot handle fails to compile.

The obvious alternative is a static table of structs holding a key and a pointer to a member of `Ui::MainWindow`. It would need one table per control type, because a `QLineEdit*` member and a `QCheckBox*` member have different pointer-to-member types, or else a `std::variant` around them. Splitting by type would also change the order in which `openFile` fills the controls, since text fields and check boxes alternate in the present sequence. The function with plain calls keeps a single sequence and needs no wrapper type.

Another option is to look the controls up at run time with `findChild`, because the keys are the outlet names. That would reduce the list to strings, but a typo would then become a null pointer at run time rather than a compile error. It would also rest on every object carrying its outlet name, including the two button groups, which are not widgets. Naming each outlet as a member keeps the compiler on my side.

The filling order deserves care. Setting a check box or a text emits signals, and slots elsewhere probably react to some of them, so a different sequence could in principle leave the forms in a different state. The present lists in `documentValues` and `openFile` run through the controls in the same order, from `myoriginField` to `timeOutIntervalField`, with the popup between `customField` and `rblSitesField`. `visitDocumentFields` uses exactly that order, so opening performs the same writes in the same sequence as today.

The popup is the one control whose two directions are not a plain read and a plain write. When saving, its key is left out if `currentIndex()` is below 0. When opening, the first item is chosen if `controls::selectItemWithTitle` finds no match or if the stored value is null. Both rules move into the `QComboBox` overloads of the two visitors, together with their comments. The filler still tries the title first and tests for null second, so a null value ends at index 0 even if some item has an empty title.

Take a window where `myoriginField` holds "example.com", `enableSSL` is mixed and no popup item is selected. Today the map gets "example.com" under `"myoriginField"`, the integer -1 under `"enableSSL"`, and no `"luser_relay_popup"` entry. With the collector, the `QLineEdit` overload inserts the same string, the `QCheckBox` overload inserts the same -1 from `controls::state`, and the `QComboBox` overload inserts nothing. The value types are also the same, a `QString` and an `int` inside the `QVariant`, which matters because the encoder probably distinguishes strings from integers.

In the other direction, take a document whose `"luser_relay_popup"` is a title that the popup does not offer and whose `"mynetworks_style"` is 2. Today `selectItemWithTitle` answers false, the index becomes 0, and row 2 of the matrix is selected. With the filler, the `QComboBox` overload makes the same two calls and the `QButtonGroup` overload passes the same 2 to `controls::selectCellAtRow`. A check box stored as -1 goes through `toInt()` to `controls::setState` unchanged as well.

The entries that do not belong to a single plain control stay outside the list. The fetchmail and smart host tables are whole row sets, and the deliverability, ACME and filtering forms already travel as value structs with their own functions. Pulling them into the visitor would force types on it that share nothing with a widget. They remain explicit in both functions, so the single list covers the plain controls and nothing more.

Once the plain controls are gone from the two bodies, the local `text` and `number` lambdas would serve only `dkimSigning` and `dkimSelector`. I would rather drop them and write those two entries directly, in the same `QStringLiteral` style as the table entries beside them. The conversions stay the same: signing is stored as 1 or 0 and read back as `toInt() != 0`, and the selector is a string both ways.

The comment above `documentValues` needs a small correction, because it says that any key added there also takes part in change detection. For plain controls, the place to add a key is now `visitDocumentFields`, so the comment has to name both. `QButtonGroup` and `QCheckBox` appear as parameter types in this source for the first time, so I include their headers rather than lean on the ones that the generated form header brings in.

Nothing changes for callers: `openFile` and `saveDocument` keep their signatures and their results, and existing documents read as before. A test should set every plain control to a value different from its default, save, disturb the controls, open the document again and compare each control. It should also pin the two popup cases, no item selected when saving and an unknown title when opening. These checks hold with the present lines too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,80 @@
 {
     Alerts::beginSheet(window, {QStringLiteral("Error"), message, QStringLiteral("OK")});
 }
+
+// Every control that holds one document value by itself, under its outlet name. Saving and opening
+// both go through this list, and opening fills the controls in this order.
+template <typename Visitor>
+void visitDocumentFields(const Ui::MainWindow& ui, const Visitor& visit)
+{
+    visit("myoriginField", ui.myoriginField);
+    visit("messagesizeField", ui.messagesizeField);
+    visit("mailboxsizeField", ui.mailboxsizeField);
+    visit("relayhostField", ui.relayhostField);
+    visit("enableSASLClient", ui.enableSASLClient);
+    visit("requireSSLClient", ui.requireSSLClient);
+    visit("smartHostUserID", ui.smartHostUserID);
+    visit("smartHostPassword", ui.smartHostPassword);
+    visit("mydomainField", ui.mydomainField);
+    visit("mydestinationField", ui.mydestinationField);
+    visit("virtualDomainsField", ui.virtualDomainsField);
+    visit("accessField", ui.accessField);
+    visit("aliasesField", ui.aliasesField);
+    visit("customField", ui.customField);
+    visit("luser_relay_popup", ui.luser_relay_popup);
+    visit("rblSitesField", ui.rblSitesField);
+    visit("portNosField", ui.portNosField);
+    visit("virtualField", ui.virtualField);
+    visit("saslAuthMethod", ui.saslAuthMethod);
+    visit("sasldb_passwdField", ui.sasldb_passwdField);
+    visit("enableSSL", ui.enableSSL);
+    visit("requireSSL", ui.requireSSL);
+    visit("mynetworks_style", ui.mynetworks_style);
+    visit("countryField", ui.countryField);
+    visit("provinceField", ui.provinceField);
+    visit("localityField", ui.localityField);
+    visit("organisationField", ui.organisationField);
+    visit("organisationalunitField", ui.organisationalunitField);
+    visit("youremailaddressField", ui.youremailaddressField);
+    visit("pollingIntervalField", ui.pollingIntervalField);
+    visit("timeOutIntervalField", ui.timeOutIntervalField);
+}
+
+// Reads each visited control into the map.
+struct FormCollector {
+    QVariantMap& values;
+
+    void insert(const char* key, const QVariant& value) const { values.insert(QString::fromLatin1(key), value); }
+    void operator()(const char* key, const QLineEdit* field) const { insert(key, field->text()); }
+    void operator()(const char* key, const QPlainTextEdit* view) const { insert(key, controls::plainText(view)); }
+    void operator()(const char* key, const QCheckBox* box) const { insert(key, controls::state(box)); }
+    void operator()(const char* key, const QButtonGroup* matrix) const { insert(key, controls::selectedRow(matrix)); }
+    // With no popup item selected the key is left out, which the document reads back as no item
+    // selected.
+    void operator()(const char* key, const QComboBox* popup) const
+    {
+        if (popup->currentIndex() >= 0)
+            insert(key, controls::titleOfSelectedItem(popup));
+    }
+};
+
+// Writes the map's value into each visited control.
+struct FormFiller {
+    const QVariantMap& values;
+
+    QVariant value(const char* key) const { return values.value(QString::fromLatin1(key)); }
+    void operator()(const char* key, QLineEdit* field) const { field->setText(value(key).toString()); }
+    void operator()(const char* key, QPlainTextEdit* view) const { view->setPlainText(value(key).toString()); }
+    void operator()(const char* key, QCheckBox* box) const { controls::setState(box, value(key).toInt()); }
+    void operator()(const char* key, QButtonGroup* matrix) const { controls::selectCellAtRow(matrix, value(key).toInt()); }
+    // The first item is chosen when no item has the stored title or when the stored value is null.
+    void operator()(const char* key, QComboBox* popup) const
+    {
+        const QVariant title = value(key);
+        if (!controls::selectItemWithTitle(popup, title.toString()) || title.isNull())
+            popup->setCurrentIndex(0);
+    }
+};
 
 } // namespace
 
@@ -111,51 +187,17 @@
 }
 
 // Keys are the outlet names that decode expects. The same map is encoded both for saving and for
-// the clean snapshot, so any key added here also takes part in change detection.
+// the clean snapshot, so any key added here or in visitDocumentFields also takes part in change
+// detection.
 QVariantMap WindowController::documentValues() const
 {
     QVariantMap values;
-    const auto text = [&values](const char* key, const QString& value) { values.insert(QString::fromLatin1(key), value); };
-    const auto number = [&values](const char* key, int value) { values.insert(QString::fromLatin1(key), value); };
-    text("myoriginField", m_ui->myoriginField->text());
-    text("messagesizeField", m_ui->messagesizeField->text());
-    text("mailboxsizeField", m_ui->mailboxsizeField->text());
-    text("relayhostField", m_ui->relayhostField->text());
-    number("enableSASLClient", controls::state(m_ui->enableSASLClient));
-    number("requireSSLClient", controls::state(m_ui->requireSSLClient));
-    text("smartHostUserID", m_ui->smartHostUserID->text());
-    text("smartHostPassword", m_ui->smartHostPassword->text());
-    text("mydomainField", m_ui->mydomainField->text());
-    text("mydestinationField", m_ui->mydestinationField->text());
-    text("virtualDomainsField", m_ui->virtualDomainsField->text());
-    text("accessField", controls::plainText(m_ui->accessField));
-    text("aliasesField", controls::plainText(m_ui->aliasesField));
-    text("customField", controls::plainText(m_ui->customField));
-    // With no popup item selected the key is left out, which the document reads back as no item
-    // selected.
-    if (m_ui->luser_relay_popup->currentIndex() >= 0)
-        text("luser_relay_popup", controls::titleOfSelectedItem(m_ui->luser_relay_popup));
-    text("rblSitesField", m_ui->rblSitesField->text());
-    text("portNosField", m_ui->portNosField->text());
-    text("virtualField", controls::plainText(m_ui->virtualField));
-    number("saslAuthMethod", controls::selectedRow(m_ui->saslAuthMethod));
-    text("sasldb_passwdField", controls::plainText(m_ui->sasldb_passwdField));
-    number("enableSSL", controls::state(m_ui->enableSSL));
-    number("requireSSL", controls::state(m_ui->requireSSL));
-    number("mynetworks_style", controls::selectedRow(m_ui->mynetworks_style));
-    text("countryField", m_ui->countryField->text());
-    text("provinceField", m_ui->provinceField->text());
-    text("localityField", m_ui->localityField->text());
-    text("organisationField", m_ui->organisationField->text());
-    text("organisationalunitField", m_ui->organisationalunitField->text());
-    text("youremailaddressField", m_ui->youremailaddressField->text());
-    text("pollingIntervalField", m_ui->pollingIntervalField->text());
-    text("timeOutIntervalField", m_ui->timeOutIntervalField->text());
+    visitDocumentFields(*m_ui, FormCollector{values});
     values.insert(QStringLiteral("fetchmailController"),
                   QVariant::fromValue(fetchmailAccountRows(fetchmailController.arrangedObjects())));
     const DeliverabilityForm deliverability = deliverabilityForm();
-    number("dkimSigning", deliverability.dkimSigning ? 1 : 0);
-    text("dkimSelector", deliverability.selector);
+    values.insert(QStringLiteral("dkimSigning"), deliverability.dkimSigning ? 1 : 0);
+    values.insert(QStringLiteral("dkimSelector"), deliverability.selector);
     values.insert(QStringLiteral("smartHostController"), QVariant::fromValue(smartHostController.arrangedObjects()));
     // The ACME and filtering forms add their own entries to the same map.
     acme::putDocumentValues(acmeForm(), values);
@@ -254,46 +296,12 @@
             != returncode::defaultButton)
         return false;
     // Keys absent from the file already carry decode's fill-in values here.
-    const auto text = [&values](const char* key) { return values->value(QString::fromLatin1(key)).toString(); };
-    const auto number = [&values](const char* key) { return values->value(QString::fromLatin1(key)).toInt(); };
-    m_ui->myoriginField->setText(text("myoriginField"));
-    m_ui->messagesizeField->setText(text("messagesizeField"));
-    m_ui->mailboxsizeField->setText(text("mailboxsizeField"));
-    m_ui->relayhostField->setText(text("relayhostField"));
-    controls::setState(m_ui->enableSASLClient, number("enableSASLClient"));
-    controls::setState(m_ui->requireSSLClient, number("requireSSLClient"));
-    m_ui->smartHostUserID->setText(text("smartHostUserID"));
-    m_ui->smartHostPassword->setText(text("smartHostPassword"));
-    m_ui->mydomainField->setText(text("mydomainField"));
-    m_ui->mydestinationField->setText(text("mydestinationField"));
-    m_ui->virtualDomainsField->setText(text("virtualDomainsField"));
-    m_ui->accessField->setPlainText(text("accessField"));
-    m_ui->aliasesField->setPlainText(text("aliasesField"));
-    m_ui->customField->setPlainText(text("customField"));
-    // The first item is chosen when no item has the stored title or when the stored value is null.
-    if (!controls::selectItemWithTitle(m_ui->luser_relay_popup, text("luser_relay_popup"))
-        || values->value(QStringLiteral("luser_relay_popup")).isNull())
-        m_ui->luser_relay_popup->setCurrentIndex(0);
-    m_ui->rblSitesField->setText(text("rblSitesField"));
-    m_ui->portNosField->setText(text("portNosField"));
-    m_ui->virtualField->setPlainText(text("virtualField"));
-    controls::selectCellAtRow(m_ui->saslAuthMethod, number("saslAuthMethod"));
-    m_ui->sasldb_passwdField->setPlainText(text("sasldb_passwdField"));
-    controls::setState(m_ui->enableSSL, number("enableSSL"));
-    controls::setState(m_ui->requireSSL, number("requireSSL"));
-    controls::selectCellAtRow(m_ui->mynetworks_style, number("mynetworks_style"));
-    m_ui->countryField->setText(text("countryField"));
-    m_ui->provinceField->setText(text("provinceField"));
-    m_ui->localityField->setText(text("localityField"));
-    m_ui->organisationField->setText(text("organisationField"));
-    m_ui->organisationalunitField->setText(text("organisationalunitField"));
-    m_ui->youremailaddressField->setText(text("youremailaddressField"));
-    m_ui->pollingIntervalField->setText(text("pollingIntervalField"));
-    m_ui->timeOutIntervalField->setText(text("timeOutIntervalField"));
+    visitDocumentFields(*m_ui, FormFiller{*values});
     // Both tables are replaced wholesale by the document's rows.
     fetchmailController.setRows(values->value(QStringLiteral("fetchmailController")).value<Rows>());
     smartHostController.setRows(values->value(QStringLiteral("smartHostController")).value<Rows>());
-    setDeliverabilityForm({number("dkimSigning") != 0, text("dkimSelector")});
+    setDeliverabilityForm({values->value(QStringLiteral("dkimSigning")).toInt() != 0,
+                           values->value(QStringLiteral("dkimSelector")).toString()});
     setAcmeForm(acme::fromDocumentValues(*values));
     // Confirmation is cleared because the ACME form now comes from a file.
     m_acmeSettingsConfirmed = false;
